The key entries fuzz target can add or replace stored records but never remove one, so missing key entries, data records or counters go untested. Let an input also erase records the seed file holds, by key prefix. Some existing inputs may change meaning.

Each item of the input becomes one record in `records`, and `putRecords` stores them all at the end. `putRecords` replaces a record with the same key and otherwise adds one, so the changed file always holds at least the keys of the seed file. A data record whose key entry is gone, or a key with no entries left, can therefore not be produced here, although the closing table check compares entries with records and such a gap is what it should meet.

`eraseRecordsFrom` already erases every record whose key begins with a given prefix, and each item already builds such a key. I let the top bit of the selector choose erasing and keep the item layout as it is. The data bytes of an erasing item are still read and then ignored, so flipping that one bit does not shift the items behind it. A separate list of erasures at the front of the input would move every later byte. A selector ending in 0xF is the exception: it serves as the type byte itself, so its top bit is already taken and it keeps adding.

Take the item 0x80 0x00 0x00. Today it stores a record whose key is the bare prefix of its type, with no data. With the change it erases all seed records under that prefix. The item 0x00 0x00 0x00 stores its bare-prefix record in both cases. With a longer key rest, an erasing item narrows down to a few records or a single one. Saved inputs with high selector bytes will do something else than before, which I accept for a fuzz corpus.

Erasures run while the items are read and additions follow after the loop, so an erasure touches only what the seed file holds, whatever the order of the items. The present limit counts `records.size()`, which an erasing item would not raise, so the limit of 64 has to count items instead. For an input that only adds, the two counts are the same. Useful corpus seeds would be one that erases all entries of a key and one that erases a data record but leaves its entries.

@@ -1,10 +1,13 @@
 // Key entries and the values of every field type: the input adds stored records to
 // "T" (key entries of any of its keys, data records whose images hold any bytes in
-// every field, counters), each with any key and data bytes. The table is read in
-// every key's order, looked up by key, its current record rewritten and deleted, and
-// the table check compares every entry with the value its record makes.
+// every field, counters), each with any key and data bytes, and erases records of the
+// seed by any key prefix. The table is read in every key's order, looked up by key, its
+// current record rewritten and deleted, and the table check compares every entry with
+// the value its record makes.
 //
-// Input: items of [type selector][key rest length][key rest][data length][data].
+// Input: items of [type selector][key rest length][key rest][data length][data]. A
+// selector with its top bit set erases the seed's records whose keys begin with the
+// item's key (its data is ignored); one that ends in 0xF is a type byte and always adds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,11 +41,16 @@
   const bool stored = fuzz::changeRecords(path, [&](DataFile& dataFile) {
     fuzz::InputReader input(data, size);
     std::vector<RecordPtr> records;
-    while (!input.done() && records.size() < 64) {
-      std::vector<uint8_t> key = fuzz::tablePrefix(recordType(input.byte()));
+    for (int items = 0; items < 64 && !input.done(); ++items) {
+      const uint8_t selector = input.byte();
+      std::vector<uint8_t> key = fuzz::tablePrefix(recordType(selector));
       const std::vector<uint8_t> rest = input.bytes(input.byte() % 40);
       key.insert(key.end(), rest.begin(), rest.end());
       const std::vector<uint8_t> value = input.bytes(input.byte());
+      if (selector >= 0x80 && selector % 16 != 15) {
+        fuzz::eraseRecordsFrom(dataFile, key);
+        continue;
+      }
       records.push_back(makeStoreRecord(key.data(), uint32_t(key.size()), value.data(), uint32_t(value.size())));
     }
     fuzz::putRecords(dataFile, std::move(records));
